The site check reports a broken marker when a link points at an element's id, such as "page.htm#prices" where the page holds <h2 id="prices">. Only named anchors count as markers today, although browsers follow such links and most newer pages use ids. The false reports hide the links that really are broken.

Please accept id attributes as markers too, both for links within a page and for links to other pages, whether or not the target belongs to the project. Ids inside HTML comments must not count, and matching should go on ignoring case.

The markers that the site check knows for a page come from its anchors and from nothing else. In checkNext, page.markers is foldedSet(evaluation.pageMarkers), and pageMarkers holds the NAME values of anchors. In markersOf, an HTML file that is read on demand gets foldedSet(namedAnchors(file.text)), which is the same kind of list. An id attribute on a heading, a div or a table therefore never enters either set.

That is a real gap, because a fragment in a link leads to an element with that id just as it leads to a named anchor. Pages written in the last decades mostly use ids, and the NAME attribute on anchors is the older form. A check that knows only the older form calls working links broken.

Take a page.htm that holds <h2 id="prices"> and no named anchors, and an index.htm that links to "page.htm#Prices". Under the present lines the marker set of page.htm is empty, so the lookup of "prices" fails and the link probably ends up as a MissingMarker problem. With ids collected, the set holds "prices", the lookup succeeds and the report stays silent about that link.

A second example shows that the check keeps its teeth. If index.htm links to "page.htm#price" instead, the set still holds only "prices", and the link is still reported. The sets grow only by ids that the page really holds, so a misspelt marker is found as before.

The most obvious alternative is to teach namedAnchors or evaluatePage about ids. I decide against it because both are declared for the page evaluation in general, and pageMarkers is documented there as the NAME values of anchors. The page details probably show that list to the user, and it also feeds the list of markers that are defined but not linked to. Many ids exist only for style sheets and scripts, so they would flood such a list. The site check only asks whether a marker exists, so extra names do no harm here.

The two places that build a set must agree, since a link should get the same verdict whether its target is a project page or another HTML file. I therefore put the combination into one helper, markerSet, which takes the anchors and the text and folds the anchors together with the ids. Both checkNext and markersOf call it. An anchor that carries the same NAME and id simply gives one entry, because the result is a set.

Finding ids needs a little care, because a plain search for "id=" would also hit "data-id=", ordinary text and the inside of other attributes' values. So elementIds walks from one "<" to the next, and only a "<" followed by a letter starts a tag. Within the tag, nextAttribute splits off one name and value at a time, and the name is compared as a whole with "id", ignoring case. In <a title="id=x" data-id="7" ID='top'> only "top" is taken.

Values may stand in double quotes, in apostrophes or without quotes, and blanks around the "=" are allowed, line ends among them. A ">" inside quotes does not end the tag, so <img alt="a > b" id="fig"> still gives "fig". Outside quotes a tag ends at ">" or at the next "<", so an unclosed tag does not swallow the tag after it. An empty id is ignored, since no link can name it.

Comments are skipped as a whole from "<!--" to the next "-->". An id in a commented-out block defines nothing in the browser, so accepting it would hide a link that really is broken. When a comment is never closed, the rest of the text belongs to it and the scan stops. Tag-like text inside a script is still read as a tag. I accept that, because a script often writes such elements into the page, and the mistake then leans toward silence rather than a false alarm.

Cost matters because the scan now runs over the text of each page read by the check. The position only moves forward: each attribute is consumed once, and after a tag the search for "<" continues from where the tag ended. A quote that is never closed sends the position to the end of the text instead of triggering a second look at the same characters. The work thus stays in proportion to the length of the text.

The evaluation already has limits against hostile pages, and I reuse two of them rather than invent new ones. The scan starts no further tag once it holds Evaluation::kMaxReferences ids, which is 200000. An id longer than Evaluation::kMaxValueLength, which is 1024 characters, is left out, because a link's own value is cut at that length and could not name it in full.

Case handling follows what the check does for anchors. The ids go through foldedSet like the anchor names, so "#Top" finds id="top". Browsers are stricter about this, but a separate rule for ids would give two answers for one link depending on how its target happens to be written. One rule for both kinds of marker is easier to explain to the user.

What callers notice is limited to the result. A project with links to ids gets fewer MissingMarker problems, and problemCount falls by the same number, so the report text and the dialog show less. No signature changes. The comment at the head of the file and the one above isPageFile speak of markers and named anchors, so both have to mention ids as well.

A test should pin down a link to an id within the same page, in another project page and in an HTML file outside the list of pages, all without a problem. It should also show that an id in a comment, a "data-id" value and a misspelt marker each still give one MissingMarker. Uppercase ID, apostrophes, an unquoted value and a quoted ">" before the id are worth one small page each, because those are the forms that a simpler search would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a project's pages one at a time and reports their broken references. The constructor
  * builds a list of distinct, cleaned page paths. Each checkNext reads the next page and keeps its
- * references, its case-folded markers and its images without ALT. report then goes over the
+ * references, its case-folded markers (named anchors and the ids of its elements) and its images
+ * without ALT. report then goes over the
  * checked pages in order, resolves each local reference through the shared FileLookup, marks the
  * pages that others link to, and reads other HTML files' markers on demand, caching the results.
  * Pages at or after m_next count as unknown, so links into them raise no marker problem; checkSite
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,7 +27,7 @@
            0;
 }
 
-// Files whose named anchors a "file#marker" link may point at.
+// Files whose named anchors and element ids a "file#marker" link may point at.
 bool isPageFile(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
@@ -40,6 +42,107 @@
     for (const QString &value : values)
         set.insert(value.toCaseFolded());
     return set;
+}
+
+// The blanks that stand between the attributes of a tag; a tag may run over several lines.
+bool isTagBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+           ch == QLatin1Char('\r') || ch == QLatin1Char('\f');
+}
+
+// What ends a tag outside quotes: its ">", or the "<" of the next tag when it was left unclosed.
+bool isTagEnd(QChar ch) {
+    return ch == QLatin1Char('>') || ch == QLatin1Char('<');
+}
+
+qsizetype skipTagBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isTagBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the tag or attribute name that holds the character before `pos`.
+qsizetype nameEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isTagBlank(text[pos]) && !isTagEnd(text[pos]) &&
+           text[pos] != QLatin1Char('=') && text[pos] != QLatin1Char('/'))
+        ++pos;
+    return pos;
+}
+
+struct TagAttribute {
+    QStringView name;
+    QStringView value; // without quotes; empty when the attribute has none
+};
+
+// Reads the next attribute of the tag that `pos` is in and moves `pos` past it. Returns false at
+// the end of the tag, with `pos` on the character that ends it or at the end of the text.
+bool nextAttribute(QStringView text, qsizetype &pos, TagAttribute &attribute) {
+    // The "/" of "<br />" is no attribute.
+    while (pos < text.size() && (isTagBlank(text[pos]) || text[pos] == QLatin1Char('/')))
+        ++pos;
+    if (pos >= text.size() || isTagEnd(text[pos]))
+        return false;
+    // The first character is always taken, so a stray "=" cannot hold up the scan.
+    const qsizetype nameStart = pos;
+    pos = nameEnd(text, pos + 1);
+    attribute.name = text.mid(nameStart, pos - nameStart);
+    attribute.value = QStringView();
+
+    pos = skipTagBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != QLatin1Char('='))
+        return true;
+    pos = skipTagBlanks(text, pos + 1);
+    if (pos >= text.size())
+        return true;
+    const QChar quote = text[pos];
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype start = pos + 1;
+        const qsizetype close = text.indexOf(quote, start);
+        if (close < 0) {
+            // A quote that is never closed takes the rest of the text and gives no value.
+            pos = text.size();
+            return true;
+        }
+        attribute.value = text.mid(start, close - start);
+        pos = close + 1;
+        return true;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !isTagBlank(text[pos]) && !isTagEnd(text[pos]))
+        ++pos;
+    attribute.value = text.mid(start, pos - start);
+    return true;
+}
+
+// The id values of the page's tags, leaving out those in comments. The position only moves
+// forward, so this takes time in proportion to the text's length.
+QStringList elementIds(QStringView text) {
+    QStringList ids;
+    qsizetype pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0 && ids.size() < Evaluation::kMaxReferences) {
+        if (text.mid(pos).startsWith(QLatin1String("<!--"))) {
+            pos = text.indexOf(QLatin1String("-->"), pos + 4);
+            if (pos < 0)
+                break; // never closed: the rest is comment
+        } else if (++pos < text.size() && text[pos].isLetter()) {
+            pos = nameEnd(text, pos);
+            TagAttribute attribute;
+            while (nextAttribute(text, pos, attribute)) {
+                // Link values are cut at kMaxValueLength, so none can name a longer id.
+                if (attribute.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 &&
+                    !attribute.value.isEmpty() &&
+                    attribute.value.size() <= Evaluation::kMaxValueLength)
+                    ids.append(attribute.value.toString());
+            }
+        }
+        pos = text.indexOf(QLatin1Char('<'), pos);
+    }
+    return ids;
+}
+
+// Everything in a page that a "#marker" may name: its named anchors and the ids of its elements.
+QSet<QString> markerSet(const QStringList &anchors, QStringView text) {
+    return foldedSet(anchors + elementIds(text));
 }
 
 // A reference split into the file it names and the marker after "#"; a
@@ -131,7 +234,7 @@
     PageEvaluation evaluation = evaluatePage(file.text, page.folder, &m_files);
     page.complete = evaluation.complete;
     page.references = std::move(evaluation.references);
-    page.markers = foldedSet(evaluation.pageMarkers);
+    page.markers = markerSet(evaluation.pageMarkers, file.text);
     page.withoutAlt = imagesWithoutAlt(file.text);
 }
 
@@ -161,7 +264,7 @@
         m_unreadable.insert(path);
         return nullptr;
     }
-    return &*m_otherMarkers.insert(path, foldedSet(namedAnchors(file.text)));
+    return &*m_otherMarkers.insert(path, markerSet(namedAnchors(file.text), file.text));
 }
 
 QString SiteCheck::resolve(const Page &page, const QString &filePart) {
